The tests for the priest's simple and strong heals mostly vary their inputs together, so a fault in one input can hide behind another. Damage and spell bonuses are set only as a pair, one side of the critical chance is always zero or absent, and casters come from the chain. Check the inputs separately: one bonus alone, split chances, a caster handed over to a skill without a chain, a missing target, and an amount that is not finite. Also check what a heal holds when it starts, that repeated casts keep the chain, and that narratives ignore the owner's bonuses.

The tests around the priest heals are sound in what they assert, but they tend to move several inputs at once. A heal depends on a caster, a target, hero power, the skill's factor, two bonus factors and a critical chance with two contributors. When a case sets two of these together, it only shows that the pair works. I want cases in which one input is present while its partner is missing, so that a failure points to one cause.

The amount test shows the pattern most clearly. Its two cases are a hero without bonus components, where power 100 and factor -1.5 give -150, and a hero with both, where 100 times -1 times 1.2 times 1.1 gives -132. The comment on damageBonus even says that 0 means no bonus components at all. Code that read the spell bonus only when a damage bonus existed would pass both cases.

The cause sits in the helper. SetBonuses always adds a DamageBonusComponent and a SpellDamageBonusComponent, and the loop calls it only when damageBonus is not 0. Passing 0 for one of them today would add a component whose factor is 0, which is not the same as having no component. So the helper has to treat each argument on its own, and the condition in the loop can then go.

With that in place, two more rows are enough. Power 100, factor -1 and damage bonus 1.2 alone must give -120, and spell bonus 1.1 alone must give -110. Both follow from the contract of HealAmount, which takes each bonus as 1 when the caster has none. The rows run through both product orders, and the existing tolerance of 1e-3 absorbs the rounding of 1.2 and 1.1. The exact comparison that follows is unaffected, because its hero still receives both components.

I considered a separate helper for each bonus instead. That would leave the table with extra calls and conditions, while the table already uses 0 to mean absence. Extending that meaning to each column separately keeps the cases readable, and no existing call passes 0 to SetBonuses, so no present caller gets a different unit.

HealAmount also promises to answer nothing, with an error, when there is no caster, no hero power, or a product that is not finite. I want that tested on the formula directly. The interesting row is overflow: a factor of minus the largest float is itself finite, but multiplied by power 100 it becomes negative infinity in single precision. A check on the factor alone would miss it. An infinite factor and a NaN factor complete the table, and each call should log one error, which I count after clearing the list.

The chain test hands over no caster and expects the priest and the skill as sources. It casts each skill once, so it cannot notice a cast that appends the skill to the skill's own chain instead of to a copy. The first cast would look right, and a second would list the skill twice. Casting again in the same loop and comparing both the sources and the damages catches that. I also assert that the first heal is not critical, since neither the hero nor the skill has a critical component there.

The opposite source of the caster deserves its own test. With a skill that has no owner, its chain is empty, so a priest passed in the event is the only possible caster. The heal must still be -150 at power 100 and factor -1.5, and its sources must be just the skill. I deliberately do not test a chain and an event that name two different priests. The contract names both places, but it does not spell out which one wins strongly enough for me to pin it.

StartHeal is the point where all of these inputs meet, and it returns a plain record, so calling it directly is cheaper than inferring its content from the result of a whole cast. I check the caster, the target, the amount as HEALTH:-150, and the two buff lists. On the hero, the buff with Priority 5 is used before the one with Priority 1, so the expected list of early then late differs from the order of arrival. Nothing may be told or dealt at that stage, because the lists are meant to be taken before any event is sent.

A heal that cannot start should also leave buffs untouched. I put a doubling buff on a caster without hero power and a repeat bonus on the ally, then cast both kinds. If a buff were told anything, the recorder would have a line for it, so an empty told list means something here, whereas without buffs it would be trivially empty. The missing target is checked through StartHeal, whose contract covers it, rather than through Apply, where other handlers of the same event may also have an opinion about a null target.

In the critical test, both present cases give the skill a chance of 100, and the caster contributes either 0 or no component at all. Taking the larger of the two chances would therefore give the same results as adding them. I replace the flag with an optional chance for each side and add a 60 and 40 split, which is certain only as a sum. With caster power 1.5 and skill power 0.5, the -100 heal becomes -200. A maximum would leave a chance of 60, which would fail only on some rolls, so this row is a sharper check but not a proof.

The same table gains the case where only the caster can crit: chance 100 and power 1.5 give -150. That equals the result for a skill with power 0.5 and a caster without a component, because the latter is 1 plus 0.5. Every row adds up to 100, so none of the expectations depends on a lucky draw. I leave out a zero-chance row, because it would rely on how the roll treats its lower bound.

The narrative test has two answered cases with the same amount, 150, and the number is written into the final assertion. Answering a constant would pass it. I replace the answered flag with an optional amount, which also says what is expected when there is an answer. A strong heal with factor -0.25 must then show 25, and an owner with bonuses of 1.2 and 1.1 must still show 150, because the description uses hero power and factor only. The values are exactly representable, so exact comparison remains right.

An owner without hero power joins the cases that get no such number. Until now only a skill without any owner covers that reason, and the two probably fail at different steps of the look-up. The comment above the test counts two unanswered cases, so it has to say three. The opening comment of the tests needs the same care, since it says a heal takes its caster from its source chain and names only the amount formula and the description event as called directly. No product code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the amount and the order of work in the priest's simple and strong heals. A heal takes
- * its caster from its source chain, turns power and factors into negative damage, lets the
- * caster's buffs and then the target's change it, and rolls for a critical hit last. The tests
- * pass a heal to Apply and read the results from the fixture's dealt, told and errors; the amount
- * formula and the description event are also called directly.
+ * its caster from the event or from its source chain, turns power and factors into negative
+ * damage, lets the caster's buffs and then the target's change it, and rolls for a critical hit
+ * last. The tests pass a heal to Apply and read the results from the fixture's dealt, told and
+ * errors; the amount formula, the start of a heal and the description event are also called
+ * directly.
  */
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "classes/priest/priest_heal_utils.h"
 #include "tests/classes/priest/priest_fixture.h"
 #include "presentation/description_events.h"
+#include "skills/skill_events.h"
 #include "tests/support/plain_description.h"
 
 namespace PriestTest {
@@ -26,14 +30,19 @@
 class PriestHealsTest : public PriestFixture {
 protected:
     // The two factors multiply with each other and with the power: 100 * 1.2 * 1.1 with a heal
-    // factor of -1 gives -132.
+    // factor of -1 gives -132. A bonus of 0 leaves its component off the unit, which is not the
+    // same as a component with the factor 0.
     static void SetBonuses(const EntityPtr& unit, float damageBonus, float spellBonus) {
-        auto bonus = OstrumEcs::NewComponent<DamageBonusComponent>();
-        bonus->BonusFactor = damageBonus;
-        unit->AddComponent(bonus);
-        auto spell = OstrumEcs::NewComponent<SpellDamageBonusComponent>();
-        spell->Factor = spellBonus;
-        unit->AddComponent(spell);
+        if (damageBonus != 0.0f) {
+            auto bonus = OstrumEcs::NewComponent<DamageBonusComponent>();
+            bonus->BonusFactor = damageBonus;
+            unit->AddComponent(bonus);
+        }
+        if (spellBonus != 0.0f) {
+            auto spell = OstrumEcs::NewComponent<SpellDamageBonusComponent>();
+            spell->Factor = spellBonus;
+            unit->AddComponent(spell);
+        }
     }
     static void SetCrit(const EntityPtr& entity, float chance, float power) {
         auto crit = OstrumEcs::NewComponent<CritComponent>();
@@ -47,15 +56,17 @@
     struct Case {
         int32_t power;
         float factor;
-        float damageBonus; // 0: no bonus components
-        float spellBonus;
+        float damageBonus; // 0: no such component
+        float spellBonus;  // 0: no such component
         float expected;
     };
-    for (const Case& c : {Case{100, -1.5f, 0.0f, 0.0f, -150.0f}, Case{100, -1.0f, 1.2f, 1.1f, -132.0f}}) {
+    // A missing bonus counts as 1, also when the other one is there.
+    for (const Case& c : {Case{100, -1.5f, 0.0f, 0.0f, -150.0f}, Case{100, -1.0f, 1.2f, 1.1f, -132.0f},
+                          Case{100, -1.0f, 1.2f, 0.0f, -120.0f}, Case{100, -1.0f, 0.0f, 1.1f, -110.0f}}) {
         for (PriestHealProduct product : {PriestHealProduct::BonusTimesPowerFirst, PriestHealProduct::FactorTimesPowerFirst}) {
             // A new hero each round, so the bonuses of one round cannot reach the next.
             EntityPtr hero = Hero("priest", c.power);
-            if (c.damageBonus != 0.0f) SetBonuses(hero, c.damageBonus, c.spellBonus);
+            SetBonuses(hero, c.damageBonus, c.spellBonus);
             const DamageDataPtr heal = PriestHealUtils::HealAmount(hero, c.factor, product, nullptr);
             ASSERT_TRUE(heal);
             ASSERT_EQ(heal->Damages.size(), 1u);
@@ -74,6 +85,33 @@
               (s * p) * f);
     EXPECT_EQ(PriestHealUtils::HealAmount(hero, f, PriestHealProduct::FactorTimesPowerFirst, nullptr)->Damages[0].Value,
               s * (f * p));
+}
+
+TEST_F(PriestHealsTest, ClassHealAmountIsNoneWithoutCasterPowerOrFiniteProduct) {
+    using Limits = std::numeric_limits<float>;
+    EntityPtr hero = Hero("priest", 100);
+    EntityPtr skill = HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.0f);
+    struct Case {
+        std::string what;
+        EntityPtr caster;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {"no caster", nullptr, -1.0f},
+        {"no hero power", Member("powerless"), -1.0f},
+        // The factor itself is finite here; only its product with the power is not.
+        {"overflow", hero, -Limits::max()},
+        {"infinite factor", hero, -Limits::infinity()},
+        {"factor not a number", hero, Limits::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (PriestHealProduct product : {PriestHealProduct::BonusTimesPowerFirst, PriestHealProduct::FactorTimesPowerFirst}) {
+            errors.clear();
+            EXPECT_FALSE(PriestHealUtils::HealAmount(c.caster, c.factor, product, skill));
+            EXPECT_EQ(errors.size(), 1u);
+        }
+    }
 }
 
 TEST_F(PriestHealsTest, BothHealsTakeTheCasterFromTheChainAndDealToTheTarget) {
@@ -89,8 +127,76 @@
         EXPECT_EQ(dealt[0].Unit, "ally");
         EXPECT_EQ(dealt[0].Damages, (std::vector<DamageTypeFloatTuple>{{DamageType::HEALTH, -150.0f}}));
         EXPECT_EQ(dealt[0].Sources, (Strings{"priest", NameOf(skill)}));
+        EXPECT_FALSE(dealt[0].IsCrit);
+        // A cast leaves the skill's own chain alone, so the next one doesn't list the skill twice.
+        Apply(skill, nullptr, ally);
+        ASSERT_EQ(dealt.size(), 2u) << NameOf(skill);
+        EXPECT_EQ(dealt[1].Damages, dealt[0].Damages);
+        EXPECT_EQ(dealt[1].Sources, dealt[0].Sources);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PriestHealsTest, CasterHandedOverHealsWithASkillThatHasNoChain) {
+    EntityPtr hero = Hero("priest", 100);
+    EntityPtr ally = Member("ally", 500.0f);
+    for (EntityPtr skill : {HealSkill<PriestSimpleHealSkillComponent>("simple", nullptr, -1.5f),
+                            HealSkill<PriestStrongHealSkillComponent>("strong", nullptr, -1.5f)}) {
+        dealt.clear();
+        Apply(skill, hero, ally);
+        ASSERT_EQ(dealt.size(), 1u) << NameOf(skill);
+        EXPECT_EQ(dealt[0].Damages, (std::vector<DamageTypeFloatTuple>{{DamageType::HEALTH, -150.0f}}));
+        // The caster sizes the heal but isn't written into the chain.
+        EXPECT_EQ(dealt[0].Sources, (Strings{NameOf(skill)}));
+    }
+}
+
+TEST_F(PriestHealsTest, StartOfAHealHoldsUnitsAmountAndBuffsBeforeAnyBuffIsTold) {
+    EntityPtr hero = Hero("priest", 100);
+    EntityPtr ally = Member("ally");
+    EntityPtr late = Use("heal-buff-double", hero);
+    late->Name = "late";
+    late->Get<BuffComponent>()->Priority = 5;
+    EntityPtr early = Use("heal-buff-double", hero);
+    early->Name = "early";
+    early->Get<BuffComponent>()->Priority = 1;
+    EntityPtr incoming = Use("repeat-bonus", ally);
+    incoming->Name = "incoming";
+    EntityPtr skill = HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.5f);
+
+    const auto start = PriestHealUtils::StartHeal(ApplySkillEvent(hero, ally), skill, *skill->Get<SourceComponent>(),
+                                                  -1.5f, PriestHealProduct::BonusTimesPowerFirst);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(NameOf(start->Caster), "priest");
+    EXPECT_EQ(NameOf(start->Target), "ally");
+    ASSERT_TRUE(start->Heal);
+    EXPECT_EQ(EntriesText(*start->Heal), "HEALTH:-150");
+    EXPECT_EQ(Names(start->Outgoing), (Strings{"early", "late"}));
+    EXPECT_EQ(Names(start->Incoming), (Strings{"incoming"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(dealt.empty());
+}
+
+TEST_F(PriestHealsTest, HealThatCannotStartTellsNoBuff) {
+    EntityPtr hero = Hero("priest", 100);
+    EntityPtr powerless = Member("powerless");
+    EntityPtr ally = Member("ally");
+    const EntityPtr nobody = nullptr;
+    // Buffs on both sides, so that a heal sent on by mistake would leave lines in told.
+    Use("heal-buff-double", powerless);
+    Use("repeat-bonus", ally);
+    Apply(HealSkill<PriestSimpleHealSkillComponent>("weak-simple", powerless, -1.0f), nullptr, ally);
+    Apply(HealSkill<PriestStrongHealSkillComponent>("weak-strong", powerless, -1.0f), nullptr, ally);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(dealt.empty());
+
+    // Without a target there is no start either, even for a priest who could size the heal.
+    EntityPtr skill = HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.0f);
+    errors.clear();
+    const auto start = PriestHealUtils::StartHeal(ApplySkillEvent(hero, nobody), skill, *skill->Get<SourceComponent>(),
+                                                  -1.0f, PriestHealProduct::BonusTimesPowerFirst);
+    EXPECT_FALSE(start.has_value());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A buff hears two events in turn, the general one and then the one of the heal being cast. Both
@@ -134,17 +240,20 @@
 
 TEST_F(PriestHealsTest, CriticalRollAddsTheSkillsChanceAndPower) {
     struct Case {
-        bool casterCrit;
+        std::optional<float> casterChance; // none: no crit component
+        std::optional<float> skillChance;  // none: no crit component
         float expected;
     };
-    // Caster power 1.5 and skill power 0.5 double; without a caster crit the power is 1 + 0.5.
-    for (const Case& c : {Case{true, -200.0f}, Case{false, -150.0f}}) {
+    // Caster power 1.5 and skill power 0.5 double; without a caster crit the power is 1 + 0.5, and
+    // without a skill crit it is the caster's 1.5. The chances of each case add up to 100, and 60
+    // and 40 are certain only as a sum.
+    for (const Case& c : {Case{0.0f, 100.0f, -200.0f}, Case{60.0f, 40.0f, -200.0f},
+                          Case{100.0f, std::nullopt, -150.0f}, Case{std::nullopt, 100.0f, -150.0f}}) {
         dealt.clear();
         EntityPtr hero = Hero("priest", 100);
-        // The caster's own chance is 0, so the critical hit rests on the skill's 100 being added.
-        if (c.casterCrit) SetCrit(hero, 0.0f, 1.5f);
+        if (c.casterChance) SetCrit(hero, *c.casterChance, 1.5f);
         EntityPtr skill = HealSkill<PriestStrongHealSkillComponent>("strong", hero, -1.0f);
-        SetCrit(skill, 100.0f, 0.5f);
+        if (c.skillChance) SetCrit(skill, *c.skillChance, 0.5f);
         Apply(skill, hero, hero);
         ASSERT_EQ(dealt.size(), 1u);
         EXPECT_EQ(dealt[0].Damages[0].Value, c.expected);
@@ -175,34 +284,40 @@
     EXPECT_TRUE(dealt.empty());
 }
 
-// Descriptions show the healed amount as a positive number: 100 times -1.5 appears as 150. Two
-// cases get no such answer: another description type, and a skill without an owner, which has no
-// power to multiply.
+// Descriptions show the healed amount as a positive number: 100 times -1.5 appears as 150. The
+// owner's bonuses are left out of it. Three cases get no such answer: another description type, a
+// skill without an owner, and an owner without hero power; the last two have no power to multiply.
 TEST_F(PriestHealsTest, NarrativeShowsTheOwnersPowerTimesTheFactor) {
     EntityPtr hero = Hero("priest", 100);
+    EntityPtr blessed = Hero("blessed", 100);
+    SetBonuses(blessed, 1.2f, 1.1f);
+    EntityPtr powerless = Member("powerless");
     struct Case {
         EntityPtr skill;
         DescriptionTypes type;
-        bool answered;
+        std::optional<double> amount; // none: no such answer
     };
     const std::vector<Case> cases = {
-        {HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.5f), DescriptionTypes::NARRATIVE, true},
-        {HealSkill<PriestStrongHealSkillComponent>("strong", hero, -1.5f), DescriptionTypes::NARRATIVE, true},
-        {HealSkill<PriestSimpleHealSkillComponent>("bonus", hero, -1.5f), DescriptionTypes::BUFF_BONUS, false},
-        {HealSkill<PriestStrongHealSkillComponent>("unowned", nullptr, -1.5f), DescriptionTypes::NARRATIVE, false},
+        {HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.5f), DescriptionTypes::NARRATIVE, 150.0},
+        {HealSkill<PriestStrongHealSkillComponent>("strong", hero, -1.5f), DescriptionTypes::NARRATIVE, 150.0},
+        {HealSkill<PriestStrongHealSkillComponent>("small", hero, -0.25f), DescriptionTypes::NARRATIVE, 25.0},
+        {HealSkill<PriestSimpleHealSkillComponent>("boosted", blessed, -1.5f), DescriptionTypes::NARRATIVE, 150.0},
+        {HealSkill<PriestSimpleHealSkillComponent>("bonus", hero, -1.5f), DescriptionTypes::BUFF_BONUS, std::nullopt},
+        {HealSkill<PriestStrongHealSkillComponent>("unowned", nullptr, -1.5f), DescriptionTypes::NARRATIVE, std::nullopt},
+        {HealSkill<PriestSimpleHealSkillComponent>("weak", powerless, -1.5f), DescriptionTypes::NARRATIVE, std::nullopt},
     };
     for (const Case& c : cases) {
         GetDescriptionEvent request(c.type);
         c.skill->SendEvent(request);
         SCOPED_TRACE(NameOf(c.skill));
-        if (!c.answered) {
+        if (!c.amount) {
             TestSupport::ExpectPlainDescriptionOrNone(c.skill, request);
             continue;
         }
         ASSERT_EQ(request.Result.size(), 1u);
         EXPECT_EQ(request.Result[0].TranslationKey, "skills." + NameOf(c.skill));
         ASSERT_TRUE(request.Result[0].Parameters);
-        EXPECT_EQ(std::get<double>(request.Result[0].Parameters->at(0)), 150.0);
+        EXPECT_EQ(std::get<double>(request.Result[0].Parameters->at(0)), *c.amount);
     }
 }
 
